The speed benchmark only answers for 0.75×, although the player accepts speeds from 0.50 to 1.50. Nothing shows how its CPU cost compares with the GStreamer peer at the other speeds. Let the command line name one or more speeds, measure each beside a peer running at the same tempo, and report each against the target of 2. Without a named speed it should still measure 0.75× and print the same report lines. `--quick` should work in any position. An argument that is neither `--quick` nor a speed in range should be refused with a usage line instead of ignored.

The benchmark recites once at 1.00×, then once at 0.75× while a GStreamer pipeline does the same job, and it compares the two CPU figures. The speed is fixed in several places that have to agree: the `tempo=0.75` word in the pipeline, the second call to `reciteCpu`, and the labels in the printed lines. `reciteCpu` already takes any speed, so only `main` holds the measurement to one value.

That matters because the player keeps its speed between `StretchStage::kMinSpeed` and `StretchStage::kMaxSpeed`, which are 0.5 and 1.5. The amount of recording consumed per second of wall-clock time changes with the speed: ten seconds at 1.50× use fifteen seconds of recording, while ten seconds at 0.50× use five. The stretcher's cost probably does not follow that in a simple way, and neither does the peer's, so a ratio met at 0.75× says little about the ends of the range.

The arguments are also read too loosely for this. Only `argv[1]` is looked at, and only for `--quick`; anything else is dropped without a word. Running with `--quick 1.25` today recites for 10 s and reports 0.75×, with no sign that 1.25 was ignored. Running with `0.5 --quick` is worse, because `--quick` is not in first place: it recites for 60 s, again at 0.75×.

I turn the comparison into a function, `compareWithPeer`, that takes the path, the speed, the duration and the CPU figure at 1.00×. The one `speed` parameter feeds the peer's tempo, the player's speed and every label, so the two sides cannot drift apart. I considered a fixed table of speeds measured on every run, but at 60 s of recitation per speed that would make the ordinary run several times longer for everyone. Naming the speeds on the command line leaves the default at one comparison. The 1.00× reference does not depend on the compared speed, so `main` measures it once and hands it to each comparison.

With the new code, `--quick 1.25` gives the peer `tempo=1.250000`, recites for 10 s at 1.25×, and prints `Lumora at 1.25x`, `GStreamer pitch 1.25x` and a `CPU at 1.25x (s)` line. `0.5 --quick` recites for 10 s at 0.50×. With no speed named, the list holds just 0.75 and the report has the same lines in the same order as now. The tempo word then reads `0.750000` instead of `0.75`, which is the same value. The labels show two decimals, so a finer speed such as 0.755 is measured as given on both sides but printed rounded.

Out-of-range speeds need refusing rather than passing on. The player would limit 2 to 1.5 while the peer ran at tempo 2, and the ratio would then compare two different jobs. So I accept a number only when `strtod` consumes the whole argument and the result lies within the stage's limits, both ends included. A NaN fails both comparisons and is refused, and an empty argument parses as 0, which is below the minimum. A refused argument prints a usage line to stderr and returns 2, before any recording is prepared, which keeps it distinct from the 1 that means the peer did not run.

When the peer does not run, `compareWithPeer` prints the existing message and returns false, and `main` returns 1 at once. The usual cause is probably a missing plugin, which would fail at the other speeds too, so going on would only waste time. A missed target still prints `MISSED` and leaves the exit status at 0, as it does now.

One ordering detail changes. All printing now happens after both measurements, whereas the heading and the 1.00× line will appear before the first peer starts. I flush stdout before each comparison so that finished results show during a long run. It also avoids buffered text being copied into a child, should `spawn` use a plain fork, which I would still have to check.

The figures depend on the machine, so a test should pin down the argument handling and the labels. It should cover no arguments, `--quick` before and after a speed, two speeds reported in the order given, 0.5 and 1.5 accepted, and 2, `abc` and `nan` refused with status 2.

@@ -1,12 +1,14 @@
 // CPU while reciting 60 s of a recording at 0.75× with the equalizer on, beside the player at 1.00× and
 // beside the peer doing the same job: a GStreamer pipeline decoding the same file through `pitch
 // tempo=0.75` and `equalizer-10bands` into a synchronised fakesink. Target: at most 2× the peer (the
-// stretcher here does more per sample than the peer's).
+// stretcher here does more per sample than the peer's). Speeds given as arguments are measured instead of
+// 0.75×, each beside a peer at the same tempo; --quick recites 10 s at each speed.
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,35 +42,62 @@
     return processCpuSeconds() - before;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 && std::string(argv[1]) == "--quick" ? 10 : 60;
-    const std::string folder = std::filesystem::absolute("lumora-bench-recordings").string();
-    const std::string path = lumora::bench::longRecording(folder, 60);
+// Recites at `speed` beside the peer at the same tempo and prints how they compare; `plainCpu` is the
+// player's CPU at 1.00×. False when the peer did not run.
+bool compareWithPeer(const std::string& path, double speed, int seconds, double plainCpu) {
     const lumora::EqualizerSettings eq;
     std::vector<std::string> pipeline = {"gst-launch-1.0", "-q", "filesrc", "location=" + path, "!", "decodebin",
-                                         "!", "audioconvert", "!", "pitch", "tempo=0.75", "!", "audioconvert", "!",
-                                         "equalizer-10bands"};
+                                         "!", "audioconvert", "!", "pitch", "tempo=" + std::to_string(speed), "!",
+                                         "audioconvert", "!", "equalizer-10bands"};
     for (size_t band = 0; band < eq.gainsDb.size(); ++band)
         pipeline.push_back("band" + std::to_string(band) + "=" + std::to_string(static_cast<int>(eq.gainsDb[band])));
     for (const char* word : {"!", "fakesink", "sync=true"}) pipeline.emplace_back(word);
 
-    const double plainCpu = reciteCpu(path, 1.0, seconds);
     const pid_t gst = lumora::bench::spawn(pipeline, true);
-    const double slowCpu = reciteCpu(path, 0.75, seconds);
+    const double playerCpu = reciteCpu(path, speed, seconds);
     if (gst > 0) kill(gst, SIGINT);
     const double gstCpu = lumora::bench::waitForCpu(gst);
+    std::printf("  Lumora at %.2fx        %8.3f  (%.2fx Lumora at 1.00x)\n", speed, playerCpu, playerCpu / plainCpu);
+    if (gstCpu <= 0) {
+        std::printf("  gst-launch-1.0 with pitch did not run (gstreamer1.0-plugins-bad missing?)\n");
+        return false;
+    }
+    const bool met = playerCpu <= 2.0 * gstCpu;
+    std::printf("  GStreamer pitch %.2fx  %8.3f\n", speed, gstCpu);
+    std::printf("CPU at %.2fx (s) %8.3f baseline %8.3f ratio %6.3f target <= 2  %s\n", speed, playerCpu, gstCpu,
+                playerCpu / gstCpu, met ? "met" : "MISSED");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using lumora::StretchStage;
+    int seconds = 60;
+    std::vector<double> speeds;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double speed = std::strtod(argv[i], &end);
+        if (std::string(argv[i]) == "--quick") {
+            seconds = 10;
+        } else if (*end == '\0' && speed >= StretchStage::kMinSpeed && speed <= StretchStage::kMaxSpeed) {
+            speeds.push_back(speed);
+        } else {
+            std::fprintf(stderr, "usage: bench_speed [--quick] [speed from %.2f to %.2f]...\n",
+                         StretchStage::kMinSpeed, StretchStage::kMaxSpeed);
+            return 2;
+        }
+    }
+    if (speeds.empty()) speeds.push_back(0.75);
+
+    const std::string folder = std::filesystem::absolute("lumora-bench-recordings").string();
+    const std::string path = lumora::bench::longRecording(folder, 60);
+    const double plainCpu = reciteCpu(path, 1.0, seconds);
     std::printf("reciting %d s with the EQ on, CPU seconds:\n", seconds);
     std::printf("  Lumora at 1.00x        %8.3f\n", plainCpu);
-    std::printf("  Lumora at 0.75x        %8.3f  (%.2fx Lumora at 1.00x)\n", slowCpu, slowCpu / plainCpu);
-    if (gstCpu <= 0) {
-        std::printf("  gst-launch-1.0 with pitch did not run (gstreamer1.0-plugins-bad missing?)\n");
-        return 1;
+    for (const double speed : speeds) {
+        std::fflush(stdout);  // what is measured so far shows while the next speed plays
+        if (!compareWithPeer(path, speed, seconds, plainCpu)) return 1;
     }
-    const bool met = slowCpu <= 2.0 * gstCpu;
-    std::printf("  GStreamer pitch 0.75x  %8.3f\n", gstCpu);
-    std::printf("CPU at 0.75x (s) %8.3f baseline %8.3f ratio %6.3f target <= 2  %s\n", slowCpu, gstCpu,
-                slowCpu / gstCpu, met ? "met" : "MISSED");
     return 0;
 }
